The squircle skin's tests check many of its numbers at one value only, so plausible mistakes would pass. The meter steps are not tried close to their thresholds, the processing sweep and dots are not followed into a second cycle, and the display window without control discs is measured on one body width. The outline's four corners are not held against their superellipse, and the factors of the two pill scales and the shared body gradients are unchecked. Please add cases for these, taking expectations only from what the skin already documents. Existing checks stay as they are.

The layout functions of this skin are pure, so the tests are the natural place to state their contract in numbers. What bothers me is that several present cases sit where a wrong formula and the right one agree. I want cases that separate the two, and I do not want to touch the program.

The meter table is the clearest example. `halfRowStep` is, as I understand it, the level times four, rounded, with silence at 0 and any audible level at 1 or more. The ordinary rows are 0.2, 0.375, 0.7 and 1, expecting 1, 2, 3 and 4. Multiplied by four they are 0.8, 1.5, 2.8 and 4, and rounding up instead of to the nearest gives exactly the same four results. So the table cannot tell those two rules apart.

Levels just beside the thresholds can. For 0.37 the product is 1.48, which rounds to 1 but rounds up to 2. For 0.38 it is 1.52 and the step is 2. The pairs 0.62 and 0.63, and 0.87 and 0.88, do the same for the third and fourth step. I leave out 0.625 and 0.875, the exact ties, because the behaviour there depends on the tie rule, and I see no reason to fix more of that than the 0.375 row already does.

The lower end deserves rows as well. The documented limit of silence is 0.015, and the present rows are 0.01 and 0.015, so 0.014 narrows the gap. A level of 0.12 gives 0.48, which would round to 0, yet it is audible and has to show 1. Plain zero and negative infinity complete the silent inputs.

The dots have a similar hole in time. The `dots` table ends its ordinary rows at 0.88, where the count returns to none. A function that simply went dark for good after one cycle would satisfy that row. With the new rows, 1.11 divided by 0.22 is about 5.05, the fifth phase, which is one lit dot again. Then 1.33 and 1.55 give two and three, and 1.77 gives none.

For these dot times I avoid exact multiples of 0.22 beyond the ones already there. The quotient of two such doubles can land a hair below the integer, and then the test would depend on the floating-point division. The values 0.43, 0.65, 0.87 and 1.09 lie just before a change, and the later ones just after, so both sides of a boundary are covered without that fragility.

The sweep is documented as crossing the columns and coming back every 0.9 s. The neighbouring checks look at the far end at 0.45 and at a time that is not a number, but not at a later cycle. I compare five moments of the first cycle with the same moments one and ten cycles later. The comparison needs a tolerance, because adding 9.0 to a time and reducing it again loses a few bits; 1e-5 is far below any visible difference in level.

I also ask for the sweep over ten columns at 0.45, where the last column, number 9, must hold the peak of 0.95 and the first must be dark. That shows that the turning point follows the column count. I could also assert that the way back mirrors the way out, but the contract does not say that outright, so I leave it alone.

The window check has a body of 155 times the factor and expects 149 times the factor when no room is kept for the discs. A fixed width of 149 times the factor would pass. A body as wide as the hold face, 108 times the factor, must give 102 at factor 1 and 204 at factor 2, which is the same inset of 3 times the factor on either side. I take the width from `ML::width` so that the case describes a face the pill really shows. I do not add a narrow window on that body, since the discs belong to the hands-free face and the contract gives no number for the combination.

For the outline, the contract says four quarters of 23 points on |x/r|^4 + |y/r|^4 = 1, with r the smallest of half the width, half the height and 0.4488 times the corner radius. I fold each point about the middle of the rectangle, so all four corners fall onto one and a single formula serves every point. The alternative, listing expected coordinates for each corner, would be long and would fix an order of corners that nobody promises. Folding alone would let points crowd into one corner, so I also count 23 per quarter.

The rectangles cover each candidate for r: 13.464 from the corner radius of 30, 10 from half of a width of 20, and 10 from half of a height of 20. One rectangle is moved to a negative x, to catch a coordinate that forgets the origin. The quarter count runs on the first rectangle only. Where r equals half a side, neighbouring corners meet exactly on the middle line, and such a point could be counted on either side.

The remaining gaps are small. `metricsFor` turns the standard scale into factor 1 and the large one into 2, and those are the factors the width and window checks loop over, so a short test ties them to the scales. In the same test, a readout with a clock and progress must be as wide as the hold face. For the palette, `darkBody` and `lightBody` are documented as the gradients that the palettes share, and comparing them with the colours of the `bodies` table keeps anyone who uses them directly in step with the pill.

The resampling tests gain a direction as well. A peak between two zeros spread over five columns must read 0, 0.5, 1, 0.5, 0, and reducing that to three must give the peak back. For the Matrix columns I use a rising ramp of ten levels, which becomes i / 12 at column i. At column 1 that is 0.083, an audible level that shows 1, and at column 5 it is 0.417, which shows 2. The reversed ramp must give the reversed steps. A uniform input could not reveal columns in the wrong order.

Everything here is derived from the documented behaviour, so all of it should pass as the program stands. A failure would mean that the code and its own description disagree, which is what I want to learn. The existing rows and assertions keep their values, and each new case stands beside the related ones or in a small test of its own, so a failing name points at the number that moved.

@@ -72,6 +72,10 @@
                   {false, squircleTestRgb(251, 251, 252), squircleTestRgb(230, 230, 234), squircleTestRgb(0, 0, 0, 0.16),
                    squircleTestRgb(255, 255, 255, 0.9), 0.2, 0.2}};
     for (const auto& body : bodies) {
+        // The gradient is also offered on its own, for drawing without a palette at hand.
+        const auto& gradient = body.dark ? SquirclePalette::darkBody() : SquirclePalette::lightBody();
+        EXPECT_EQ(gradient.top, body.top);
+        EXPECT_EQ(gradient.bottom, body.bottom);
         for (SquircleFlavor flavor : {SquircleFlavor::matrix, SquircleFlavor::minimal}) {
             const SquirclePalette p(flavor, body.dark);
             EXPECT_EQ(p.bodyTop, body.top);
@@ -125,6 +129,55 @@
     for (const QPointF& point : points) EXPECT_EQ(point, QPointF(5, 7));
 }
 
+TEST(MatrixPillLayout, SquircleCornersFollowTheCurve) {
+    const struct {
+        PillRect rect;
+        double cornerRadius, r;
+    } outlines[] = {{{0, 0, 108, 30}, 30, 13.464},       // 0.4488 x 30
+                    {{-40, 12, 108, 30}, 30, 13.464},    // the same away from the origin
+                    {{0, 0, 20, 300}, 16 / 0.4488, 10},  // half the width
+                    {{0, 0, 300, 20}, 16 / 0.4488, 10}};  // half the height
+    for (const auto& c : outlines) {
+        const auto points = squircleTestPoints(ML::squirclePath(c.rect, c.cornerRadius));
+        ASSERT_EQ(points.size(), 93u);
+        EXPECT_NEAR(points[0].x(), c.rect.maxX(), 1e-6);
+        EXPECT_NEAR(points[0].y(), c.rect.maxY() - c.r, 1e-6);
+        EXPECT_NEAR(points[22].x(), c.rect.maxX() - c.r, 1e-6);
+        EXPECT_NEAR(points[22].y(), c.rect.maxY(), 1e-6);
+        // Folding the outline about the middle of the rectangle lays its four corners on one. There
+        // x and y are measured outwards from the corner's centre, and every point has to satisfy
+        // |x / r|^4 + |y / r|^4 = 1.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double x = std::abs(points[i].x() - c.rect.midX()) - (c.rect.width / 2 - c.r);
+            const double y = std::abs(points[i].y() - c.rect.midY()) - (c.rect.height / 2 - c.r);
+            EXPECT_GE(x, -1e-6) << i;
+            EXPECT_GE(y, -1e-6) << i;
+            EXPECT_NEAR(std::pow(x / c.r, 4) + std::pow(y / c.r, 4), 1, 1e-6) << i;
+        }
+    }
+
+    // Each quarter has its own 23 points; the closing one is left out. No corner reaches the middle
+    // lines of this rectangle, so every point belongs to one quarter.
+    const auto points = squircleTestPoints(ML::squirclePath({0, 0, 108, 30}, 30));
+    ASSERT_EQ(points.size(), 93u);
+    int counts[2][2] = {};
+    for (std::size_t i = 0; i < 92; ++i) ++counts[points[i].x() > 54 ? 1 : 0][points[i].y() > 15 ? 1 : 0];
+    for (const auto& side : counts) {
+        for (int count : side) EXPECT_EQ(count, 23);
+    }
+}
+
+TEST(MatrixPillLayout, FactorsOfTheTwoScales) {
+    EXPECT_EQ(ML::metricsFor(PillScale::standard), ML::Metrics{1});
+    EXPECT_EQ(ML::metricsFor(PillScale::large), ML::Metrics{2});
+    // What a merged card's readout says does not change the width of the face.
+    for (PillScale scale : {PillScale::standard, PillScale::large}) {
+        const ML::Metrics m = ML::metricsFor(scale);
+        EXPECT_EQ(ML::width(ML::ReadoutMode{{"00:12", true, CardReadout::Tone::alert, 0.5}}, m),
+                  ML::width(ML::Hold{}, m));
+    }
+}
+
 TEST(MatrixPillLayout, WidthsWindowsAndControls) {
     for (double f : {1.0, 2.0}) {
         const ML::Metrics m{f};
@@ -141,6 +194,9 @@
         // 3 on both sides, 155 - 6 = 149.
         EXPECT_EQ(ML::windowRect(body, true, m), (PillRect{100 + 3 * f, 20 + 3 * f, 101 * f, 24 * f}));
         EXPECT_EQ(ML::windowRect(body, false, m), (PillRect{100 + 3 * f, 20 + 3 * f, 149 * f, 24 * f}));
+        // The same inset on the narrower body of the hold face: 108 - 6 = 102.
+        const PillRect held{100, 20, ML::width(ML::Hold{}, m), 30 * f};
+        EXPECT_EQ(ML::windowRect(held, false, m), (PillRect{100 + 3 * f, 20 + 3 * f, 102 * f, 24 * f}));
 
         const auto rects = ML::controlRects(body, m);
         ASSERT_EQ(rects.size(), 2u);
@@ -160,7 +216,11 @@
         float level;
         int step;
     } steps[] = {{NAN, 0}, {INFINITY, 0}, {-0.1f, 0}, {0.01f, 0}, {0.015f, 1}, {0.2f, 1},
-                 {0.375f, 2}, {0.7f, 3}, {1, 4}, {5, 4}};
+                 {0.375f, 2}, {0.7f, 3}, {1, 4}, {5, 4},
+                 // The silent end, and an audible level that would round to nothing.
+                 {-INFINITY, 0}, {0, 0}, {0.014f, 0}, {0.12f, 1},
+                 // Either side of each further step: always rounding up would fail the first of a pair.
+                 {0.37f, 1}, {0.38f, 2}, {0.62f, 2}, {0.63f, 3}, {0.87f, 3}, {0.88f, 4}};
     for (const auto& c : steps) EXPECT_EQ(ML::halfRowStep(c.level), c.step) << c.level;
 
     // Minimal maps levels to marks one to one: a short list is filled up with zeros and a long one
@@ -179,6 +239,28 @@
     EXPECT_TRUE(ML::resample({1, 2}, 0).empty());
     // With a single column there is no span to interpolate over, so the first value is used.
     EXPECT_EQ(ML::resample({1, 2, 3}, 1), std::vector<float>{1});
+
+    // A peak in the middle stays in the middle, whether columns are gained or lost.
+    const std::vector<float> peak{0, 1, 0}, widePeak{0, 0.5f, 1, 0.5f, 0};
+    const auto widened = ML::resample(peak, 5);
+    ASSERT_EQ(widened.size(), widePeak.size());
+    for (std::size_t i = 0; i < widePeak.size(); ++i) EXPECT_NEAR(widened[i], widePeak[i], 1e-6) << i;
+    const auto narrowed = ML::resample(widePeak, 3);
+    ASSERT_EQ(narrowed.size(), peak.size());
+    for (std::size_t i = 0; i < peak.size(); ++i) EXPECT_NEAR(narrowed[i], peak[i], 1e-6) << i;
+
+    // Ten rising levels give i / 12 at column i, so i / 3 is rounded. Column 1 would round to
+    // nothing but is audible. Falling levels give the same steps in reverse.
+    std::vector<float> rising;
+    for (int i = 0; i < 10; ++i) rising.push_back(static_cast<float>(i) / 9);
+    const std::vector<int> stairs{0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    EXPECT_EQ(ML::matrixHalfRows(rising), stairs);
+    EXPECT_EQ(ML::matrixHalfRows(std::vector<float>(rising.rbegin(), rising.rend())),
+              std::vector<int>(stairs.rbegin(), stairs.rend()));
+
+    // Without any levels both meters keep their columns, all dark.
+    EXPECT_EQ(ML::minimalHalfRows({}), std::vector<int>(10, 0));
+    EXPECT_EQ(ML::matrixHalfRows({}), std::vector<int>(13, 0));
 }
 
 TEST(MatrixPillLayout, ProcessingSweepAndDots) {
@@ -196,12 +278,33 @@
     EXPECT_EQ(ML::sweepLevels(13, NAN), start);  // not a number: at the left end
     EXPECT_TRUE(ML::sweepLevels(0, 1).empty());
 
+    // Out and back takes 0.9, so later cycles repeat the first one. The tolerance covers the digits
+    // lost in adding the cycles to the time.
+    for (double elapsed : {0.0, 0.1, 0.225, 0.45, 0.7}) {
+        const auto first = ML::sweepLevels(13, elapsed);
+        for (int cycles : {1, 10}) {
+            const auto later = ML::sweepLevels(13, elapsed + cycles * 0.9);
+            ASSERT_EQ(later.size(), first.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_NEAR(later[i], first[i], 1e-5) << elapsed << " + " << cycles << " cycles, column " << i;
+            }
+        }
+    }
+    // With ten columns the head turns at the tenth.
+    const auto ten = ML::sweepLevels(10, 0.45);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_NEAR(ten[9], 0.95, 1e-6);
+    EXPECT_EQ(ten[0], 0);
+
     // A dot is added every 0.22, and a cycle has four phases, 0 to 3 lit: 0.88 / 0.22 = 4 wraps
     // round to none.
     const struct {
         double elapsed;
         int lit;
-    } dots[] = {{0.21, 0}, {0.22, 1}, {0.44, 2}, {0.66, 3}, {0.88, 0}, {-1, 0}, {INFINITY, 0}, {NAN, 0}};
+    } dots[] = {{0.21, 0}, {0.22, 1}, {0.44, 2}, {0.66, 3}, {0.88, 0}, {-1, 0}, {INFINITY, 0}, {NAN, 0},
+                // Shortly before each change, then shortly after the changes of the second cycle.
+                {0.43, 1}, {0.65, 2}, {0.87, 3}, {1.09, 0},
+                {1.11, 1}, {1.33, 2}, {1.55, 3}, {1.77, 0}};
     for (const auto& c : dots) EXPECT_EQ(ML::litDots(c.elapsed), c.lit) << c.elapsed;
     // Neighbouring doubles this large lie far more than a cycle apart, so no particular phase can
     // be expected, just a count within range.
